The parameters dialog tests leave parts of the dialog's contract unproven. A dialog runner that is never called goes unnoticed. Cancelling is checked only for the column list, not for the object name, file name or data definition. Nothing asks for a file to import, moves a list item up successfully, or checks that a reordered list reaches the caller. The question that asks only for an object name is untested. Please cover these cases, and state precisely which fields each question shows. The replaced file dialog should also be restored however a test ends.

The tests that go through Ask work by installing a runner that plays the user, calling Ask, and looking at the values that come back. That is a good arrangement, but it has a blind spot: many of the expectations sit inside the runner itself. If Ask returned without ever showing a dialog, those inner expectations would not run and would not fail. The present Runner only installs a function in its constructor and clears it in its destructor, so it keeps no record of whether anything happened in between.

I therefore let Runner wrap the function it is given and count the calls, and its destructor expects a count of one. One is the right number because every scope that holds a Runner makes one Ask call, and one question should bring up one dialog. A lower bound would miss a question that is put twice. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is safe to use in a destructor.

The wrapper captures this, so a copied Runner would leave the installed function pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The destructor clears the global runner before it checks the count, so a failed expectation cannot leave a dangling function behind. As before, it clears the runner and does not restore an earlier one, and the comment that says so stays true.

The fake file dialog has a related weakness. The present test keeps the previous hook in a local variable and puts it back with a call on its last line. The installed lambda captures locals by reference, so an exception or a fatal assertion before that line would leave a global hook that refers to dead variables. I need a second fake file dialog for the import case, and repeating the manual restore would double the risk. A small scope object, FileDialogHook, takes the previous hook from SetParametersFileDialog and returns it in its destructor.

The next gap is the direction of the file dialog. The existing fake records aSave and the test expects true, which covers saving only. The Ask overload with a file caption takes aIsExport and promises a file to save when it is true, else one to open. If that flag were ignored, or if import and export were mixed up, a test that only ever saves could not tell.

So I ask an import question with aIsExport false and click the file button inside the runner. The variable saving starts as true, which means the expectation of false fails both when the dialog is opened for saving and when the hook is never reached. The file starts as /tmp/a.csv, the hook must receive that name as the current one, and it answers /tmp/b.json. After OK the caller's file must be /tmp/b.json.

I choose the answer /tmp/b.json together with filter 4 on purpose. Filter 4 stands for .json, so the result is the same whether or not an opened file's name is passed through the extension rule. What I know of the dialog does not settle whether that rule applies to import, and a test should not pin an answer that nobody has stated. Using a matching extension keeps the case about the direction and the write-back.

The cancel check for the column list is also narrower than it looks. Today the cancelled runner ticks two items and leaves the object name alone, and afterwards only columns is compared with five. If Ask wrote the name back on cancel, it would write "t" over "t" and nobody would notice. With the new lines the cancelled runner also types "u" into the object name, and name must still be "t" afterwards. That makes a wrong write visible.

The same reasoning applies to the question with an object name, a file and a data definition. I add a cancelled round before the accepted ones, in which the runner types t2, types /tmp/b.json and selects the stored definition. After Rejected, name must still be empty, file must still be /tmp/a.csv and chosen must still be null. I put it into DataDefinitionChoice because the store is already filled there and chosen has not been set yet. A separate test would have to repeat that setup for nothing.

The list buttons have an asymmetry. Just before the block on ticking, the test shows that the last row does not move down, with the order at b, a, c and row 2 current. From there a press of Up is the natural next step: it must give b, c, a and leave row 1 current. An Up button that did nothing at all would get through the present lines unless a real move is demanded, so this is the check that gives the button a meaning.

Reordering only matters if the caller sees it. At present the first comparison of list after ticking expects a single name, "b", and a single name has no order. With the new lines I tick everything after the move and call DoUpdateValues, and list must then be b, c, a. The rest of the sequence still holds: row 0 is still "b", so unticking it and inverting again leaves only "b". I reword the comment there because the names left ticked now stand in the order c, a. I tick after the move and not before it, so the case does not also depend on whether a moved item keeps its tick.

For visibility, the runners check a single field: that the object name is hidden in one question, and that the combo box is hidden in another. A stray file field or check list would pass. I add a helper, ShownParts, that returns the visible fields by name in a fixed order, and the runners compare the whole answer. The file-and-definition question must give file and definition, and the question without a definition caption must give object and file. Both comparisons imply the single checks they take the place of, so nothing gets weaker. The helper uses isVisibleTo against the dialog, as the present checks do, because the dialog itself is probably never on screen when the runner meets it.

The shortest overload of Ask, which takes just a form caption, an object caption and a name, gets its own test. It starts with t1, and the runner expects to find t1 in the box and only the object name shown, then types t2. The first round is rejected and must leave t1, and the second is accepted and must give t2. I also let the last accepted round of DataDefinitionChoice type t2, so that the object name of the larger question is checked on OK as well as on cancel.

I deliberately leave out a test of pressing Apply with an empty file field. The dialog is documented to refuse that with a message, and a message box would probably block an unattended run. All the new expectations rest on documented behaviour of Ask and the dialog or on results that the neighbouring checks already establish, so I expect them to hold with the dialog as it is. No production code has to change.

@@ -3,8 +3,8 @@
  * which fields each display option shows, how a file name takes the extension of the chosen
  * filter, and how the list buttons reorder and tick items. They also check that values are written
  * back only on OK. Each Ask call meets a runner that fills the dialog in place of a user and
- * returns the dialog result. The runner lasts one scope, and the file-dialog and data-definition
- * state are put back afterwards.
+ * returns the dialog result, and which expects to meet exactly one dialog. The runner lasts one
+ * scope, and the file-dialog and data-definition state are put back afterwards.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -18,12 +18,46 @@
 
 namespace {
 
-// Installs a dialog runner for one scope.
+// Installs a dialog runner for one scope and expects it to meet exactly one dialog there, so that
+// checks inside a runner cannot be skipped unnoticed.
 struct Runner {
-  explicit Runner(TParametersDialogRunner aRunner) { SetParametersDialogRunner(std::move(aRunner)); }
+  explicit Runner(TParametersDialogRunner aRunner) {
+    SetParametersDialogRunner([this, run = std::move(aRunner)](TfrmParameters &aDialog) {
+      ++fShown;
+      return run(aDialog);
+    });
+  }
   // Clears the runner instead of restoring an earlier one.
-  ~Runner() { SetParametersDialogRunner(nullptr); }
+  ~Runner() {
+    SetParametersDialogRunner(nullptr);
+    EXPECT_EQ(fShown, 1);
+  }
+  // The installed function points at this object.
+  Runner(const Runner &) = delete;
+  Runner &operator=(const Runner &) = delete;
+
+  int fShown = 0;
 };
+
+// Installs a file dialog for one scope and puts the previous one back.
+struct FileDialogHook {
+  explicit FileDialogHook(TParametersFileDialog aDialog) : fPrevious(SetParametersFileDialog(std::move(aDialog))) {}
+  ~FileDialogHook() { SetParametersFileDialog(std::move(fPrevious)); }
+  FileDialogHook(const FileDialogHook &) = delete;
+  FileDialogHook &operator=(const FileDialogHook &) = delete;
+
+  TParametersFileDialog fPrevious;
+};
+
+// The fields the dialog shows, always in this order.
+QStringList ShownParts(const TfrmParameters &aDialog) {
+  QStringList parts;
+  if (aDialog.edtObjectname->isVisibleTo(&aDialog)) parts << QStringLiteral("object");
+  if (aDialog.edtFilename->isVisibleTo(&aDialog)) parts << QStringLiteral("file");
+  if (aDialog.edtCheckListBox->isVisibleTo(&aDialog)) parts << QStringLiteral("list");
+  if (aDialog.edtComboBox->isVisibleTo(&aDialog)) parts << QStringLiteral("definition");
+  return parts;
+}
 
 TEST(ParametersDialog, OnlyTheNamedPartsShow) {
   TfrmParameters dialog;
@@ -53,9 +87,8 @@
   dialog.SetDisplayParameters(DisplayOption(dpFileName) | DisplayOption(dpExport));
   bool asked = false;
   // The fake file dialog reports whether it was opened for saving, chooses filter 2, and returns a
-  // name without an extension, so the button must add ".csv"; the previous hook is returned and
-  // restored at the end.
-  auto previous = SetParametersFileDialog([&](QWidget *, bool aSave, const QString &, int &aFilter) {
+  // name without an extension, so the button must add ".csv".
+  FileDialogHook hook([&](QWidget *, bool aSave, const QString &, int &aFilter) {
     asked = aSave;
     aFilter = 2;
     return QStringLiteral("/tmp/data");
@@ -68,7 +101,30 @@
   dialog.edtFilename->clear();
   dialog.edtFilenamePropertiesButtonClick();
   EXPECT_TRUE(dialog.edtFilename->text().isEmpty());
-  SetParametersFileDialog(previous);
+}
+
+TEST(ParametersDialog, ImportAsksForAFileToOpen) {
+  QString name, file = QStringLiteral("/tmp/a.csv"), current;
+  const TSQLTaskDataTransporterDataDefinition *chosen = nullptr;
+  // Starts as true, so a file dialog that never opens fails the test too.
+  bool saving = true;
+  FileDialogHook hook([&](QWidget *, bool aSave, const QString &aFileName, int &aFilter) {
+    saving = aSave;
+    current = aFileName;
+    aFilter = 4;
+    return QStringLiteral("/tmp/b.json");
+  });
+  Runner r([](TfrmParameters &d) {
+    EXPECT_EQ(ShownParts(d), QStringList{"file"});
+    d.edtFilenamePropertiesButtonClick();
+    return int(QDialog::Accepted);
+  });
+  // Only the file has a caption, so only the file is asked for.
+  EXPECT_TRUE(SQLTasksDialogs.Ask(QStringLiteral("c"), QString(), QStringLiteral("File"), QString(), false, name,
+                                  file, chosen));
+  EXPECT_FALSE(saving);
+  EXPECT_EQ(current, QStringLiteral("/tmp/a.csv"));
+  EXPECT_EQ(file, QStringLiteral("/tmp/b.json"));
 }
 
 TEST(ParametersDialog, CheckListReturnsTheTickedNamesOnlyOnOK) {
@@ -81,15 +137,19 @@
     Runner r([](TfrmParameters &d) {
       d.edtCheckListBox->item(3)->setCheckState(Qt::Checked);
       d.edtCheckListBox->item(1)->setCheckState(Qt::Checked);
+      d.edtObjectname->setText(QStringLiteral("u"));
       return int(QDialog::Rejected);
     });
     EXPECT_FALSE(SQLTasksDialogs.Ask(QStringLiteral("c"), QStringLiteral("o"), QStringLiteral("l"), name, columns));
   }
   EXPECT_EQ(columns, five);
+  // The name typed before the cancel is dropped as well.
+  EXPECT_EQ(name, QStringLiteral("t"));
   {
     Runner r([](TfrmParameters &d) {
       d.edtCheckListBox->item(3)->setCheckState(Qt::Checked);
       d.edtCheckListBox->item(1)->setCheckState(Qt::Checked);
+      EXPECT_EQ(ShownParts(d), (QStringList{"object", "list"}));
       d.edtObjectname->setText(QStringLiteral("u"));
       return int(QDialog::Accepted);
     });
@@ -127,9 +187,15 @@
   // The last row moved down stays put.
   dialog.btnDownClick();
   EXPECT_EQ(order(), (QStringList{"b", "a", "c"}));
-  // All ticked, then "b" (now row 0) unticked leaves "a" and "c"; invert leaves only "b", which
-  // DoUpdateValues writes back into `list`.
+  // Up swaps "c" and "a", and the current row follows the item to row 1.
+  dialog.btnUpClick();
+  EXPECT_EQ(order(), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(dialog.edtCheckListBox->currentRow(), 1);
+  // With all ticked, DoUpdateValues writes the whole new order back into `list`.
   dialog.btnSelectAllClick();
+  dialog.DoUpdateValues();
+  EXPECT_EQ(list, (QStringList{"b", "c", "a"}));
+  // "b" (row 0) unticked leaves "c" and "a"; invert leaves only "b".
   dialog.edtCheckListBox->item(0)->setCheckState(Qt::Unchecked);
   dialog.btnSelectInvertClick();
   dialog.DoUpdateValues();
@@ -150,13 +216,28 @@
   DataDefinitions.DataDefinitionAdd(std::move(d));
   QString name, file = QStringLiteral("/tmp/a.csv");
   const TSQLTaskDataTransporterDataDefinition *chosen = nullptr;
+  // All three parts are asked for and answered, but the cancel leaves every value as it was.
+  {
+    Runner r([](TfrmParameters &dialog) {
+      EXPECT_EQ(ShownParts(dialog), (QStringList{"object", "file", "definition"}));
+      dialog.edtObjectname->setText(QStringLiteral("t2"));
+      dialog.edtFilename->setText(QStringLiteral("/tmp/b.json"));
+      dialog.edtComboBox->setCurrentIndex(0);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(SQLTasksDialogs.Ask(QStringLiteral("c"), QStringLiteral("Name"), QStringLiteral("File"),
+                                     QStringLiteral("Data Definition"), true, name, file, chosen));
+  }
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(file, QStringLiteral("/tmp/a.csv"));
+  EXPECT_EQ(chosen, nullptr);
   {
     Runner r([](TfrmParameters &dialog) {
       EXPECT_EQ(dialog.liComboBox->text(), QStringLiteral("Data Definition"));
       EXPECT_EQ(dialog.edtComboBox->count(), 1);
       // No definition is preselected; the runner must pick index 0 itself.
       EXPECT_EQ(dialog.edtComboBox->currentIndex(), -1);
-      EXPECT_FALSE(dialog.edtObjectname->isVisibleTo(&dialog));
+      EXPECT_EQ(ShownParts(dialog), (QStringList{"file", "definition"}));
       dialog.edtComboBox->setCurrentIndex(0);
       return int(QDialog::Accepted);
     });
@@ -169,7 +250,8 @@
   // Without a data-definition caption no list shows and the definition is left alone.
   {
     Runner r([](TfrmParameters &dialog) {
-      EXPECT_FALSE(dialog.edtComboBox->isVisibleTo(&dialog));
+      EXPECT_EQ(ShownParts(dialog), (QStringList{"object", "file"}));
+      dialog.edtObjectname->setText(QStringLiteral("t2"));
       return int(QDialog::Accepted);
     });
     // An empty data-definition caption hides the list, so `chosen` keeps the pointer picked
@@ -178,7 +260,26 @@
                                     true, name, file, chosen));
   }
   EXPECT_EQ(chosen, stored);
+  EXPECT_EQ(name, QStringLiteral("t2"));
   DataDefinitions.Clear();
 }
 
+TEST(ParametersDialog, ObjectNameAloneIsWrittenBackOnlyOnOK) {
+  QString name = QStringLiteral("t1");
+  // The same answer is given twice; only the dialog result differs.
+  auto ask = [&](int aResult) {
+    Runner r([aResult](TfrmParameters &d) {
+      EXPECT_EQ(ShownParts(d), QStringList{"object"});
+      EXPECT_EQ(d.edtObjectname->text(), QStringLiteral("t1"));
+      d.edtObjectname->setText(QStringLiteral("t2"));
+      return aResult;
+    });
+    return SQLTasksDialogs.Ask(QStringLiteral("c"), QStringLiteral("o"), name);
+  };
+  EXPECT_FALSE(ask(QDialog::Rejected));
+  EXPECT_EQ(name, QStringLiteral("t1"));
+  EXPECT_TRUE(ask(QDialog::Accepted));
+  EXPECT_EQ(name, QStringLiteral("t2"));
+}
+
 }  // namespace
